The handlers for the register trace carry the planted-instruction stop twice, once for 32-bit ARM and once for AArch64. The two copies differ only in which saved register field holds the program counter and in the Thumb check that 32-bit ARM needs. A correction to how the stop is set or cleared therefore has to be made in both copies, and a slip in one shows only on that processor. Please have the ARM and AArch64 stop logic written once. Traces, failure messages and the x86-64 path must stay exactly as they are.

On ARM and AArch64, stopping after one instruction takes two halves. `on_fault` works out the address after the trapped instruction, saves the word there in `planted_over` and writes `undefined_insn` over it. `on_step` checks that the stop happened at `planted_at` and writes the saved word back. Each half has an `__arm__` branch and an `__aarch64__` branch, so the mechanism exists as four fragments.

Comparing the branches shows how little of this depends on the processor. In `on_step` the bodies are identical apart from `arm_pc` against `pc`, including the text of the failure message. In `on_fault` the same field differs, and the ARM branch first rejects Thumb code by testing bit 0x20 of `arm_cpsr`. The rest is repeated text. The risk is that someone changes the save or restore on one side, tests on that processor, and leaves the other side behind without any compiler complaint.

I want a single function that knows where the program counter is saved, and one function for each half of the mechanism built on top of it. `next_insn` returns the saved program counter as an instruction pointer, `plant_step` sets the stop, and `unplant_step` verifies and clears it. They belong directly after `write_insn`, inside the section that is compiled only for processors using a planted instruction. The handlers then have one `PLANTED_STEP` branch each, with a single call in it.

A smaller option is to add only `next_insn` and keep the remaining statements in the handlers. That removes the duplicates too, but the Thumb check would then need an `#if` nested inside the `#elif` chain of `on_fault`, which is harder to read than what it replaces. Moving the x86-64 trap flag into the same functions is also possible, but there it is one statement per handler with no duplicate, so I leave it in place.

The address arithmetic needs care. The present code adds 4 to an integer register value and then casts, whereas `next_insn` returns a `std::uint32_t*`, so the step to the following instruction has to be `+ 1`. Take a fault at address 0x10400. The present lines compute 0x10400 + 4 and plant at 0x10404. The new lines advance a pointer to 0x10400 by one four-byte word and also plant at 0x10404. Writing `+ 4` on the pointer would give 0x10410, and the code would run three further instructions before the stop.

For the second half, suppose `planted_at` is 0x10404. If the saved program counter in `on_step` is 0x10404, both forms restore the word and carry on. If it is 0x10500, both forms end in `fail` with the message about an undefined instruction outside the trace, before any word is written back. The Thumb check must stay in `plant_step` and ahead of the planting, because a four-byte step is wrong for Thumb code. I do not put it into `next_insn`, since `on_step` would then run it as well, and an undefined instruction in Thumb code could produce a different message than it does today.

The new functions run inside signal handlers, so they must do no more than the handlers do now. They read the saved context, touch the two planted variables and call `write_insn` and `fail`, so no new kind of call enters the handlers. They only read the context, which lets them take it as a pointer to const. The `#else` branches for other processors remain, including the unsupported-processor failure in `on_fault`.

The result is a pure restructuring, so the existing tests are the right check. They compare the `changes` of `trace_calls` with exact register lists for calls such as `set_display(0)`, and a stop planted at the wrong address would probably merge several register writes into one step or crash. What matters is running them on 32-bit ARM and on AArch64, where qemu-user is enough, because an x86-64 build never compiles the code that moves. A build there still confirms that the `#if` chains are balanced.

@@ -74,6 +74,33 @@
     // Without this the processor could still fetch the old word from its instruction cache.
     __builtin___clear_cache(reinterpret_cast<char*>(at), reinterpret_cast<char*>(at + 1));
     set_code_access(at, PROT_READ | PROT_EXEC);
+}
+
+// The instruction the interrupted code is about to run.
+std::uint32_t* next_insn(const ucontext_t* uc) {
+#if defined(__arm__)
+    return reinterpret_cast<std::uint32_t*>(uc->uc_mcontext.arm_pc);
+#else
+    return reinterpret_cast<std::uint32_t*>(uc->uc_mcontext.pc);
+#endif
+}
+
+// Makes the code stop once the instruction it trapped on has completed.
+void plant_step(const ucontext_t* uc) {
+#if defined(__arm__)
+    if (uc->uc_mcontext.arm_cpsr & 0x20)
+        fail("register trace: Thumb code is not supported\n");
+#endif
+    planted_at = next_insn(uc) + 1;
+    planted_over = *planted_at;
+    write_insn(planted_at, undefined_insn);
+}
+
+// Puts back the instruction that plant_step replaced.
+void unplant_step(const ucontext_t* uc) {
+    if (next_insn(uc) != planted_at)
+        fail("register trace: undefined instruction outside the trace\n");
+    write_insn(planted_at, planted_over);
 }
 #endif
 
@@ -102,16 +129,8 @@
     // With the trap flag set in the saved flags, one instruction runs after the return and then
     // SIGTRAP arrives.
     uc->uc_mcontext.gregs[REG_EFL] |= 0x100;
-#elif defined(__arm__)
-    if (uc->uc_mcontext.arm_cpsr & 0x20)
-        fail("register trace: Thumb code is not supported\n");
-    planted_at = reinterpret_cast<std::uint32_t*>(uc->uc_mcontext.arm_pc + 4);
-    planted_over = *planted_at;
-    write_insn(planted_at, undefined_insn);
-#elif defined(__aarch64__)
-    planted_at = reinterpret_cast<std::uint32_t*>(uc->uc_mcontext.pc + 4);
-    planted_over = *planted_at;
-    write_insn(planted_at, undefined_insn);
+#elif defined(PLANTED_STEP)
+    plant_step(uc);
 #else
     (void)uc;
     fail("register trace: unsupported processor\n");
@@ -123,14 +142,8 @@
     ucontext_t* uc = static_cast<ucontext_t*>(context);
 #if defined(__x86_64__)
     uc->uc_mcontext.gregs[REG_EFL] &= ~0x100;
-#elif defined(__arm__)
-    if (reinterpret_cast<std::uint32_t*>(uc->uc_mcontext.arm_pc) != planted_at)
-        fail("register trace: undefined instruction outside the trace\n");
-    write_insn(planted_at, planted_over);
-#elif defined(__aarch64__)
-    if (reinterpret_cast<std::uint32_t*>(uc->uc_mcontext.pc) != planted_at)
-        fail("register trace: undefined instruction outside the trace\n");
-    write_insn(planted_at, planted_over);
+#elif defined(PLANTED_STEP)
+    unplant_step(uc);
 #else
     (void)uc;
 #endif
